A text longer than Telegram accepts in one message, 4096 characters, is handed to the service whole and refused, so the chat gets nothing and the text ends up as a line on standard output. Long texts should instead reach the chat as several messages in order, broken at a line break or space where one is reasonably near, and never inside a character. A failure partway must not resend what has already been accepted, and the report should then show just the missing remainder. Texts that fit must be sent and reported as today.

The worker hands a text to send_ exactly as it was posted. deliver calls send_ with item.text and returns true as soon as that call returns, so every call to the service carries one whole posted text. Nothing on that path looks at the length of the text.

That matters because the Bot API accepts at most 4096 characters in one message and answers a longer text with status 400. I know from the outbox's contract that a 4xx answer other than 429 counts as a refusal for good: the message is reported on standard output and not tried again. That is right for a blocked chat, but wrong for a long text, because the content is acceptable and only its size is not. The bot passes its texts straight to post, so a long reply is lost to the chat.

Take 5000 letters x for chat 7, with no space or line break. Under the present lines send_ receives all 5000 characters in one call, the service refuses them, and the report repeats all 5000. Under the new lines first_part takes 4096 characters, send_ gets those, rest shrinks to 904, and a second call sends the 904. deliver returns true only after that second call.

The text could be cut in post, with each piece queued as an item of its own, but I prefer to cut in deliver. Separate items would be given up separately, so one posted text could be counted as unsent several times, and a later piece would still go out after an earlier one had been refused, leaving a hole in the middle. In deliver the posted text stays one item with one result. As the file's opening comment says, busy_ is set while a message is outside the lock, so flush also covers the parts still to be sent.

The state that deliver needs is small. rest is a view of the text that has not been accepted yet, and part is the string handed to send_. A part leaves rest only after its send_ call has returned, so a retry repeats the current part and not the ones before it. If the 904 characters in the example meet a RetryAfter, the next try sends those 904 again, while the first 4096 are not sent a second time. The old risk that a dropped connection makes a message arrive twice remains, but it is now limited to one part.

Each part is a message to the service, so each should have its own tries and its own delays. After a successful part with text left, I replace backoff with a new one and set attempt to 0, which the loop's increment turns into 1. With attempts = 4, the fourth RetryAfter or TransientError for the same part gives up. If the count ran across the whole text, a long text would have fewer tries per part than a short one, although several messages in a row to one chat are probably more likely to be answered with 429. The comment on attempt has to say that it now counts tries of the current part.

The unit of length needs care, because the text is UTF-8 and std::string counts bytes. Counting bytes would cut Cyrillic text at about half of what is allowed. I count UTF-16 units: a character counts at its first byte, as two units if it takes four bytes and as one otherwise. That count is never below the number of characters, so a part that fits by my count also fits if the service counts characters. For 3000 four-byte emoji, which are 6000 units, the first part holds 2048 of them and the second 952. Since continuation bytes add nothing, the limit is only ever crossed at the first byte of a character, and a cut made there cannot split one.

A cut in the middle of a word reads badly, so first_part looks for the last line break and, failing that, the last space. It searches only the second half of what fits. With 5000 ASCII characters and a single line break at index 3000, the first part is 3001 bytes, including the line break, and the second is 1999. With the only line break at index 100 and no spaces, the search does not accept it and the cut falls at 4096. Without that restriction, a text that opens with a line break could produce a first part holding nothing else, which the service would probably refuse as empty. The separator stays at the end of its part, so the parts joined together give the posted text.

The end of the text has a similar trap. If 4096 letters are followed by one line break, a plain cut would leave a second part made of that line break alone. So when only blanks lie beyond the limit, first_part returns the whole text, and send_ gets the same string as today. An empty text also behaves as before: it is sent once, rest is empty afterwards, and deliver returns true.

The report has to tell the two failures apart. When nothing has been accepted, rest is still the full text and the line keeps its present wording, "could not send a message to chat". Once a part has gone through, the line says "the rest of a message" and carries only what is missing. report_unsent takes a string_view for this, and its new flag defaults to false, so a call with three arguments still prints what it prints now.

One assumption still has to be checked: that the function behind send_ sends plain text. If it asked the service to parse markup, a cut could separate an opening tag from its closing one. Send takes only a chat, a text and a stop token, so plain text is the likely case. If some caller already splits its texts, pieces that fit pass through whole.

Tests should record what send_ receives. They should pin the 4096 and 904 split, the cut after a line break at index 3000, the emoji case, and 4096 letters plus a line break arriving as one call. A send_ that throws TransientError once on the second part should show that part repeated and the first not. One that refuses the second part should leave unsent() at 1 and the 904 characters in the report. A short text should still produce a single call with the same string.

@@ -1,10 +1,14 @@
 /*
  * One worker thread drains a mutex-guarded deque in order, setting busy_ while a message is
- * outside the lock so flush also waits for the send in flight. deliver retries by error kind, and
- * pause sleeps on the same condition variable so a stop request wakes it.
+ * outside the lock so flush also waits for the send in flight. deliver cuts a text too long for one
+ * message into parts and sends them in order, retrying each by error kind, and pause sleeps on the
+ * same condition variable so a stop request wakes it.
  */
 #include "platform/telegram/outbox.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/telegram/errors.h"
@@ -14,9 +18,47 @@
 
 namespace {
 
-void report_unsent(std::int64_t chat_id, const std::string& text, std::string_view reason) {
-  report("Telegram: could not send a message to chat " + std::to_string(chat_id) + " (" +
-         std::string(reason) + "): " + text);
+// The service refuses a longer text. It counts characters; UTF-16 units are never fewer, so a part
+// within the limit here is within it there.
+constexpr std::size_t kMaxPartUnits = 4096;
+constexpr std::string_view kBlank = " \t\r\n";
+
+// UTF-16 units added by one byte of UTF-8: a character counts at its first byte, as two units when
+// it takes four bytes, and the bytes that continue it count nothing.
+std::size_t units_at(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The start of `text` to send as one message: all of it when it fits, else up to the last line
+// break, or failing that the last space, in the second half of what fits, else all that fits.
+std::string_view first_part(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t half = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    units += units_at(text[end]);
+    if (units > kMaxPartUnits) break;
+    if (units <= kMaxPartUnits / 2) half = end + 1;
+  }
+  // Blanks alone make no message, so a blank tail stays with the part before it.
+  if (text.find_first_not_of(kBlank, end) == std::string_view::npos) return text;
+  const std::string_view second_half = text.substr(half, end - half);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t at = second_half.rfind(separator);
+    // The separator ends its part, so the parts joined give the text back.
+    if (at != std::string_view::npos) return text.substr(0, half + at + 1);
+  }
+  return text.substr(0, end);
+}
+
+// `partly_sent`: earlier parts of the message were accepted, and `text` is what remains of it.
+void report_unsent(std::int64_t chat_id, std::string_view text, std::string_view reason,
+                   bool partly_sent = false) {
+  report(std::string("Telegram: could not send ") +
+         (partly_sent ? "the rest of a message" : "a message") + " to chat " +
+         std::to_string(chat_id) + " (" + std::string(reason) + "): " + std::string(text));
 }
 
 }  // namespace
@@ -75,18 +117,30 @@
 }
 
 bool Outbox::deliver(const Item& item, const std::stop_token& stop) {
+  // What has not been accepted yet; a part leaves it only after its send returned, so a retry
+  // repeats one part and a report shows only the missing text.
+  std::string_view rest = item.text;
   const auto give_up = [&](std::string_view reason) {
-    report_unsent(item.chat_id, item.text, reason);
+    const bool partly_sent = rest.size() < item.text.size();
+    report_unsent(item.chat_id, rest, reason, partly_sent);
     return false;
   };
+  std::string part(first_part(rest));
   Backoff backoff(options_.retry);
-  // attempt counts the first try: with attempts = 4, a fourth RetryAfter or TransientError gives
-  // up instead of waiting.
+  // attempt counts the tries of the current part, the first included: with attempts = 4, its fourth
+  // RetryAfter or TransientError gives up instead of waiting.
   for (int attempt = 1;; ++attempt) {
     std::chrono::milliseconds delay;
     try {
-      send_(item.chat_id, item.text, stop);
-      return true;
+      send_(item.chat_id, part, stop);
+      rest.remove_prefix(part.size());
+      if (rest.empty()) return true;
+      // The next part is a message of its own, with its own tries and delays; the loop's increment
+      // makes attempt 1 again.
+      part = first_part(rest);
+      backoff = Backoff(options_.retry);
+      attempt = 0;
+      continue;
     } catch (const Aborted&) {
       return give_up("the bot was closed");
     } catch (const RetryAfter& e) {
